A WIREMON_SIMULATION script can make the simulated board absent, failing, counting or pulled, but it cannot change how long the board takes to answer. Slowness and hanging exist only as --transfer-us and --stuck, which apply to the whole run. So no script can show the window a board that hangs partway through a tick and later recovers, or one that slows down for a while. Please let a state say `stuck N`, where the board answers N reads of each tick and then lets requests time out, and `slow US`, where requests take US microseconds. Existing scripts and options must keep working as they do.

The script format describes a board state by state, and the states it offers are about what the board answers: bytes, no board, refused requests, a counting byte, a pull. How long an answer takes is not among them. The opening comment names only --transfer-us and --stuck as the sources of a request that takes time, and both are command line options, so they hold from the first tick to the last.

That leaves out the transitions most worth watching in a window that must not wait on its board. A healthy board that stops answering in the middle of a tick leaves some reads answered and the rest not, after one full timeout. A board that recovers afterwards should fill in again. The `failing` state does not stand in for this, because a failed request is a different result from one that times out, and as I know the reader, of the two only a timeout makes it treat the device as gone for the rest of the tick.

The cause sits in `StartRequest`. It decides between answering at once, answering later and timing out from `delay_` and `stuck_` alone, and nothing in `Apply` touches either of them. The machinery for a late answer or a timeout is already there: `request_timer_`, `answers_`, and the remembered record and output. What is missing is a way for the current state to have a say in that decision.

I therefore add two optional fields to `State`, `stuck_after` and `delay`, and have `Apply` copy them into the board as `reads_before_stuck_` and `state_delay_`. `StartRequest` then works out a local `delay` and a local `stuck` and uses them where it used the members. The timer path keeps its shape, so a stuck state ends through the same descriptor that --stuck uses.

The alternative would be to let `Apply` overwrite `delay_` and `stuck_` directly. That would lose the values given on the command line as soon as a state with its own timing had played, and a later plain state would not know what to go back to. Keeping the state's values separate makes the rule simple: `state_delay_.value_or(delay_)` prefers the state and otherwise falls back to the option, while `stuck_` still makes every request time out whatever the script says.

I also considered setting `transfer_time` and `stuck` on the simulated controller itself, since it has both fields. Its requests end within the call that starts them, though, so a delay there would hold up the window's thread. That defeats the purpose stated in the opening comment, that the window's thread does not wait on the board.

For `stuck` I want a count and not a bare word, in the manner of `pull N`. With a count, the interesting case of a half-read tick is expressible, and `stuck 0` still gives a board that answers nothing. The count is reloaded by `Apply`, which runs as a tick starts, so each tick of the state answers N reads afresh. This differs from `pull`, which is spent once, and the comment has to say so.

Take the line `3 stuck 10 91 01` as an example. Today `stuck` matches no known word, so it falls to the last branch, where `std::stoul("stuck", nullptr, 16)` throws `std::invalid_argument` and nothing in that loop catches it. With the new lines, the state holds a count of 10 and the bytes 91 and 01. The first ten requests of a tick find the counter at 10 down to 1 and are answered. The eleventh finds 0, so `answers_` is false and the timer is armed with the timeout, 100 ms from `kRequestTimeoutMs`. The counter stays at 0 until the next tick reloads it.

Now take `5 slow 2000 91 01` in a run started with --transfer-us 500. Today it ends the same way, on the word `slow`. With the new lines `delay` is 2000 microseconds during those five ticks and 500 again in a following state that names no time. `slow 0` is allowed and means an immediate answer even when the option asks for a delay. A value above 100000 microseconds exceeds the timeout, so the comparison `delay <= timeout` turns it into a timed-out request, exactly as a long --transfer-us already behaves.

Both words need a number after them, and the `pull` branch already reads and checks one inline. Repeating that block twice would be clumsy, so I move it into a small helper, `ReadNumber`, that takes the smallest number allowed and what is being counted. For `pull` the minimum stays 1 and the message still reads "simulated wiremon: pull needs a number of reads". The new words accept 0. One trap remains as it is for `pull`: if the author forgets N, a first byte such as 91 is taken as the count, which the format cannot tell apart.

A script without the new words leaves both optionals empty. Then `delay` equals `delay_`, `stuck` equals `stuck_`, and the branch taken is the one taken today, including the minimum of one microsecond for the timer. The default state built in `main` uses a designated initializer for its bytes, so I give the new fields `{}` initializers as `pull_after` has.

A test should pin down a half-read tick: with `stuck 10`, ten reads are answered, the next one ends as timed out, and the first tick of a plain state after it is answered in full. A second test should play a `slow` state followed by a plain one under --transfer-us and check that the option's time returns. It is also worth combining a stuck state with --response, since the longest wait of the event loop should stay well below the timeout if the window really does not block.

@@ -12,11 +12,20 @@
 //                   reads
 //   TICKS pull N BYTE...   as TICKS BYTE..., but the board is pulled after N reads of its first
 //                   tick: gone for good, and the driver knows it (as with hotplug notifications)
-// The last state then stays, and SCRIPT.done appears once it has been read in full for one tick.
+//   TICKS stuck N BYTE...   as TICKS BYTE..., but in each of its ticks the board answers only N
+//                   reads (0: none); the requests after them run into the timeout
+//   TICKS slow US ...   as TICKS ..., with any of the words above, but every request takes US
+//                   microseconds, whatever --transfer-us says; one that would take longer than
+//                   the timeout runs into it
+// N and US are decimal. The last state then stays, and SCRIPT.done appears once it has been read
+// in full for one tick. A board that hangs in the middle of three ticks and then recovers:
+//   20 91 01
+//   3 stuck 10 91 01
+//   1 91 01
 //
-// A request that takes time (--transfer-us, --stuck) is answered through a timer descriptor that
-// the window watches, as libusb's asynchronous transfers are: the window's thread does not wait
-// on the board. Options of this program besides simulated_run.h's:
+// A request that takes time (--transfer-us, --stuck, a slow or a stuck state) is answered through
+// a timer descriptor that the window watches, as libusb's asynchronous transfers are: the
+// window's thread does not wait on the board. Options of this program besides simulated_run.h's:
 //   --arrive-ms N   no board until N ms after the first tick, and the driver knows it (as with
 //                   hotplug notifications); then the board arrives, told through a descriptor.
 //                   At the end the program prints "ticks before arrival N first tick after
@@ -57,6 +66,8 @@
   bool failing = false;
   bool counting = false;
   std::optional<int> pull_after{};  // reads
+  std::optional<int> stuck_after{};  // reads of each tick
+  std::optional<std::chrono::microseconds> delay{};  // of each request; else the option's
   std::vector<std::uint8_t> bytes;
 };
 
@@ -159,15 +170,19 @@
 
   void StartRequest(const wiremon::VendorRequestRecord& record,
                     wiremon::OutputBuffer& output) override {
-    if (delay_.count() == 0 && !stuck_) {
+    // The script's state goes before --transfer-us; --stuck holds in every state.
+    const std::chrono::microseconds delay = state_delay_.value_or(delay_);
+    const bool stuck = stuck_ || reads_before_stuck_ == 0;
+    if (reads_before_stuck_ && *reads_before_stuck_ > 0) --*reads_before_stuck_;
+    if (delay.count() == 0 && !stuck) {
       ended_ = Serve(record, output);
       return;
     }
     const auto timeout = std::chrono::microseconds(wiremon::kRequestTimeoutMs * 1000);
-    answers_ = !stuck_ && delay_ <= timeout;
+    answers_ = !stuck && delay <= timeout;
     record_ = record;
     output_ = &output;
-    request_timer_.Arm(answers_ ? std::max(delay_, std::chrono::microseconds(1)) : timeout);
+    request_timer_.Arm(answers_ ? std::max(delay, std::chrono::microseconds(1)) : timeout);
     in_flight_ = true;
   }
   [[nodiscard]] std::optional<wiremon::RequestResult> RequestEnded() override {
@@ -224,6 +239,9 @@
     state_applied_ = &state;
     board_.present = arrival_ ? arrived_.has_value() : state.present;
     board_.fail_requests = state.failing;
+    // Anew in each tick, unlike the reads before a pull.
+    reads_before_stuck_ = state.stuck_after;
+    state_delay_ = state.delay;
     const std::uint8_t count = board_.memory[0x0119];
     board_.memory.fill(0);
     for (std::size_t i = 0; i < state.bytes.size(); ++i) board_.memory[0x0119 + i] = state.bytes[i];
@@ -258,6 +276,10 @@
 
   std::chrono::microseconds delay_{0};
   bool stuck_ = false;
+  // What the script's state says of them, if anything: its time per request, and how many more
+  // reads of this tick are answered before the board is stuck.
+  std::optional<std::chrono::microseconds> state_delay_;
+  std::optional<int> reads_before_stuck_;
   TimerDescriptor request_timer_;
   bool in_flight_ = false;
   bool answers_ = false;
@@ -278,6 +300,17 @@
   std::optional<Clock::time_point> last_response_;
   double longest_wait_ms_ = 0;
 };
+
+// The number that follows `word` in a state's line, counting `what`. Ends the program when there
+// is none or it is below `least`.
+int ReadNumber(std::istringstream& fields, const std::string& word, int least, const char* what) {
+  int number = 0;
+  if (!(fields >> number) || number < least) {
+    std::cerr << "simulated wiremon: " << word << " needs a number of " << what << '\n';
+    std::exit(1);
+  }
+  return number;
+}
 
 std::vector<State> ReadScript(const char* path) {
   std::ifstream file(path);
@@ -300,12 +333,11 @@
       } else if (word == "counting") {
         state.counting = true;
       } else if (word == "pull") {
-        int reads = 0;
-        if (!(fields >> reads) || reads < 1) {
-          std::cerr << "simulated wiremon: pull needs a number of reads\n";
-          std::exit(1);
-        }
-        state.pull_after = reads;
+        state.pull_after = ReadNumber(fields, word, 1, "reads");
+      } else if (word == "stuck") {
+        state.stuck_after = ReadNumber(fields, word, 0, "reads");
+      } else if (word == "slow") {
+        state.delay = std::chrono::microseconds(ReadNumber(fields, word, 0, "microseconds"));
       } else {
         state.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
       }
